The tests of the `make run` start-up step should show, for each run of the script, whether that run started the station and how. Today the start record from an earlier run stays in the build folder, and the later run with `DISPLAY=:99` does not look at it, so a script that exits with 0 without starting anything would pass there. Nor is the refusal without a display tested on a build that has a station to start. Cover that refusal both for a fresh build and for one already run, where the operator's changed copy must stay.

The stand-in written by `InstallStandIn` prints its working folder and its arguments into `started.txt` in the build folder. That file is the only evidence that the script started a station. `RunScript` returns the output, whether the script exited, and the exit code, but nothing about the start. A test that wants to know has to read `started.txt` itself, and nothing in `RunScript` separates a record written by this call from one left by an earlier call.

This matters in the run with `DISPLAY=:99`. After it, the test checks the exit code, then the changed `run/mill.mch`, then the sample in the checkout. Suppose the script took the `DISPLAY` path, exited with 0 and never started the station. All three checks would still pass. Reading `started.txt` at that point would not help either, because the first run has already left the working folder and `mill.mch` there, which is exactly what a correct second run would write.

The refusal without a display has a related gap. The test that ends with the "nothing prepared" check stands before the definition of `InstallStandIn`, so it cannot put a stand-in in place through that function. A script that reported the missing display and then went on to start the station would leave no record in that test, since there is no stand-in to write one. The promise that nothing is started only becomes testable when there is something to start.

I want the record to belong to the run, so I put it in `Outcome` as `started`, next to `output` and `code`. `RunScript` removes any old `started.txt` before it launches the script and reads the file after `pclose` has returned. Every caller then gets the answer for its own run without having to remember any cleanup. The existing checks on the record already read the file once the script has finished, so the moment of reading is in effect the same.

The alternative is to delete `started.txt` by hand between runs inside the tests. That works, but forgetting it once brings back the stale record silently, and the check would then pass for the wrong reason. Another option is to make the stand-in append to the file and count the starts. That changes what the stand-in writes and forces each test to know how many runs came before it. Removing the file inside `RunScript` is shorter and keeps the stand-in's shell script as it is.

An empty string is enough to mean that the station was not started. `test::ReadBytes` opens the path and returns whatever it can read, so a missing file gives an empty string. A stand-in that did run has printed at least its working folder and a newline, so its record is not empty in normal use. I therefore see no need for an optional value or a second flag. `std::filesystem::remove` returns false for a path that does not exist, which covers the first run in a fresh folder. If `popen` fails, the early return leaves `started` empty, which is also right.

Take the `DISPLAY=:99` run with a script that exits with 0 but starts nothing. Under the present lines `started.txt` still holds the build's `run` folder followed by `mill.mch` from the first run, and no check fails. Under the new lines the old file is gone before the script runs, `run.started` is empty, and the comparison with `work + "\nmill.mch\n"` fails. With a script that does start the station, the field holds exactly that text and the check passes.

The run that names `lathe.mch` was already safe from a stale record, because the leftover text would say `mill.mch`. I still move it to `run.started`, along with the first run, so that the tests read the start in one way only. The expected texts stay the same in both places.

For the refusal I add two cases that install the stand-in. The first uses a fresh build: the script must exit with a non-zero code, mention "no display", leave `started` empty and create no `run` folder. The second starts the station once with `QT_QPA_PLATFORM=offscreen`, changes the copied mill, and then runs without a display. Here the emptiness of `started` depends on the removal, since the first start has just written a record. The changed copy must still be there afterwards, because a refused start has no business touching the operator's file.

The second case ends with one more run under `DISPLAY=:99`. It pins down that a refusal leaves the build usable: the station starts in the same working folder with `mill.mch`, and the changed copy is still in place. It also guards the test against proving too little, because a stand-in that had somehow stopped recording would make the empty record in the middle meaningless. For the same reason the case asserts that the first start did leave a record before going on.

I keep the expectations to what the tests already establish about the script: the "no display" text, a failing exit code, a copy that is kept, and `mill.mch` as the default machine. The exact non-zero code is not fixed anywhere here, so I only require that it differs from 0. I also leave alone what the script does with the station's own exit code, since that is a separate question and would need checking in the script first. The comments on `RunScript` and on the stand-in need a few words on the record, so that a reader knows where `started` comes from.

@@ -24,13 +24,17 @@
     std::string output; // stdout and stderr together
     bool exited = false;
     int code = -1;
+    std::string started; // what the stand-in station recorded on this run, empty if not started
 };
 
 // Runs the script on build with the environment changed by envArgs (as env(1) takes them).
+// The record of an earlier start is removed first, so the outcome tells of this run alone.
 Outcome RunScript(const std::string& envArgs, const std::string& build,
                   const std::string& extra = "") {
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + envArgs +
                                 " '" + kScript + "' '" + build + "' " + extra + " 2>&1";
+    const std::string record = build + "/started.txt";
+    std::filesystem::remove(record);
     Outcome outcome;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
@@ -41,6 +45,7 @@
     const int status = ::pclose(pipe);
     outcome.exited = WIFEXITED(status);
     outcome.code = outcome.exited ? WEXITSTATUS(status) : -1;
+    outcome.started = test::ReadBytes(record);
     return outcome;
 }
 
@@ -57,13 +62,50 @@
     EXPECT_FALSE(std::filesystem::exists(build.File("run"))) << "nothing prepared";
 }
 
-// A stand-in for the station: it writes its working folder and arguments to started.txt.
+// A stand-in for the station: it writes its working folder and arguments to started.txt,
+// where RunScript picks them up.
 void InstallStandIn(const test::TempFolder& build) {
     std::filesystem::create_directories(build.File("bin"));
     const std::string station = build.File("bin/morvik");
     test::WriteBytes(station,
                      "#!/bin/sh\n{ pwd; echo \"$@\"; } > \"$(dirname \"$0\")/../started.txt\"\n");
     ::chmod(station.c_str(), 0755);
+}
+
+TEST(RunStation, WithoutADisplayABuiltStationIsNotStarted) {
+    test::TempFolder build;
+    InstallStandIn(build);
+    const Outcome run = RunScript("", build.Path().string());
+    ASSERT_TRUE(run.exited) << "ended by a signal: " << run.output;
+    EXPECT_NE(run.code, 0);
+    EXPECT_NE(run.output.find("no display"), std::string::npos) << run.output;
+    EXPECT_EQ(run.started, "") << "nothing started";
+    EXPECT_FALSE(std::filesystem::exists(build.File("run"))) << "nothing prepared";
+}
+
+TEST(RunStation, LosingTheDisplayLaterStartsNothingAndKeepsTheCopy) {
+    test::TempFolder build;
+    InstallStandIn(build);
+    const std::string work = std::filesystem::canonical(build.Path()).string() + "/run";
+
+    Outcome run = RunScript("QT_QPA_PLATFORM=offscreen", build.Path().string());
+    ASSERT_EQ(run.code, 0) << run.output;
+    ASSERT_FALSE(run.started.empty()) << run.output;
+    const std::string changed = test::ReadBytes(build.File("run/mill.mch")) + "; changed\n";
+    test::WriteBytes(build.File("run/mill.mch"), changed);
+
+    run = RunScript("", build.Path().string());
+    ASSERT_TRUE(run.exited) << "ended by a signal: " << run.output;
+    EXPECT_NE(run.code, 0);
+    EXPECT_NE(run.output.find("no display"), std::string::npos) << run.output;
+    EXPECT_EQ(run.started, "") << "nothing started";
+    EXPECT_EQ(test::ReadBytes(build.File("run/mill.mch")), changed);
+
+    // Once there is a display again, the station opens the same copy.
+    run = RunScript("DISPLAY=:99", build.Path().string());
+    ASSERT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(run.started, work + "\nmill.mch\n");
+    EXPECT_EQ(test::ReadBytes(build.File("run/mill.mch")), changed);
 }
 
 TEST(RunStation, TheFirstRunCopiesTheSamplesAndLaterRunsKeepTheCopy) {
@@ -74,7 +116,7 @@
     Outcome run = RunScript("QT_QPA_PLATFORM=offscreen", build.Path().string());
     ASSERT_TRUE(run.exited);
     ASSERT_EQ(run.code, 0) << run.output;
-    EXPECT_EQ(test::ReadBytes(build.File("started.txt")), work + "\nmill.mch\n");
+    EXPECT_EQ(run.started, work + "\nmill.mch\n");
     const std::string sample = test::ReadBytes(kRepo + "/examples/mill.mch");
     EXPECT_EQ(test::ReadBytes(build.File("run/mill.mch")), sample);
     for (const char* copied : {"lathe.mch", "mill-facing.prt", "mill-pocket.prt",
@@ -85,13 +127,14 @@
     test::WriteBytes(build.File("run/mill.mch"), sample + "; changed\n");
     run = RunScript("DISPLAY=:99", build.Path().string());
     ASSERT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(run.started, work + "\nmill.mch\n");
     EXPECT_EQ(test::ReadBytes(build.File("run/mill.mch")), sample + "; changed\n");
     EXPECT_EQ(test::ReadBytes(kRepo + "/examples/mill.mch"), sample) << "the checkout stays";
 
     // Another machine file by name.
     run = RunScript("WAYLAND_DISPLAY=wayland-0", build.Path().string(), "lathe.mch");
     ASSERT_EQ(run.code, 0) << run.output;
-    EXPECT_EQ(test::ReadBytes(build.File("started.txt")), work + "\nlathe.mch\n");
+    EXPECT_EQ(run.started, work + "\nlathe.mch\n");
 }
 
 } // namespace
